A storing CArchive copies every byte of a large Write through its buffer and makes a separate file write for each bufferful, so one big block costs many small writes. Read already takes large requests straight from the file. Large writes should get the same treatment: a block of several buffers should reach the file in far fewer calls, without the extra copying. Byte order must stay as it is, and so must the amount held back for Flush after a successful Write. If such a larger file write fails, how much of the block reached the file may differ from today.

Write treats every request alike. Its loop calls Flush when used_ equals buffer_.size(), copies as much as fits with memcpy, and goes round again until count is 0. For a small record that is exactly what a buffer is for. For a block many times the buffer size, the buffer gains nothing: every byte is copied once more than necessary, and the file gets one call per bufferful, although the caller already holds all the bytes in one contiguous piece.

Read does not have this weakness. When its buffer is empty and the rest of the request is at least buffer_.size(), it reads straight into the caller's memory. The comment there explains why this is safe: the direct path is only reached with nothing held, so order is kept. The same argument carries over to storing. If used_ is 0, nothing older is waiting, so bytes sent directly from the caller cannot overtake anything.

The part that needs care is how much to send directly. The loop has a documented property: a full buffer is written only when more bytes arrive, so a last full buffer waits for Flush. A caller that looks at the position of the underlying file after a Write can observe that. I want to keep it, so the direct part is the largest multiple of the buffer size that is strictly less than count. At least one byte then always remains, and the existing memcpy puts that remainder into the buffer.

Take the default buffer of 4096 bytes, with 100 bytes held, and a Write of 20000. Today the loop copies 3996 bytes to fill the buffer, flushes 4096, and then fills and flushes three more times before 3716 bytes remain held. That makes four file writes of 4096 bytes. With the new path the first fill and Flush are the same, but then 16004 bytes remain and the buffer is empty, so 12288 bytes go out in one call and 3716 are held. The file has received the same 16384 bytes in two calls instead of four, and the gap widens as the block grows.

The boundary case is a request that is an exact multiple. A Write of 8192 into an empty buffer today sends the first 4096 bytes and keeps the second 4096 waiting. Under the new rule the direct part is also 4096, and 4096 bytes remain in the buffer. A Write of exactly 4096 sends nothing directly and is held in full, as it is now. If I used the same greater-or-equal test as Read, both requests would go out completely, which would change when bytes reach the file for no real benefit. Since the two directions then differ on purpose, the comment in Read should say so.

Another possibility is to flush a partly filled buffer as soon as a large block arrives and send the whole block directly. That saves the top-up copy, but it produces a short file write followed by a block of arbitrary size, and it changes how much is held afterwards. Filling the buffer first costs less than one buffer of copying and keeps every write made from inside Write a multiple of the buffer size. I prefer that.

The arithmetic belongs in a small file-local function, because the strict rounding is the one thing here that is easy to get wrong. It returns 0 when count is no larger than the buffer, which also keeps the subtraction of 1 away from a zero count. The result is always below count, so converting it back to unsigned loses nothing. The division also needs a nonzero buffer size. The constructor's minimum of 16 bytes already guarantees this, but its comment gives only the older reason, so I extend it.

Failure needs a look as well. Flush sets used_ to 0 before it writes, so a throwing write is not repeated by a later Close. On the direct path the bytes never enter the buffer and used_ is already 0, so an exception from file_->Write leaves nothing behind to be sent again. What can differ is how much of a large block is in the file after a failure, since one larger call replaces several smaller ones. CFile reports either case with a CFileException, and a caller cannot rely on a partly written block anyway. The new path also depends on Flush leaving the buffer empty, which is worth recording beside that assignment.

The comment at the top describes all traffic as going through the buffer, which is already inexact for large reads and would become wrong for writes too. It should describe the bypass in both directions and mention that the held-back tail still needs Flush or Close.

A test should write blocks just below, at and just above the buffer size, and at an exact multiple of it, each with an empty and with a partly filled buffer. After each Write it should compare the file position with the expected multiple of the buffer size, and after Close it should compare the whole contents. A small Write following a large one is worth including, because it shows that the tail held in the buffer lands ahead of the new bytes.

@@ -1,15 +1,34 @@
 /*
  * Moves bytes between a caller and a CFile through one buffer, in the single direction fixed by
  * the mode. Read refills the buffer when it runs dry, and Write empties it through Flush when it
- * is full. Close ends both by flushing and letting go of the file, after which Read returns 0 and
- * Write does nothing.
+ * is full. Large blocks pass the buffer by once it is empty: Read fetches them straight into the
+ * caller's memory, and Write sends whole buffers' worth straight from there. The tail of a large
+ * write is still held in the buffer, so it needs Flush or Close like any other bytes.
+ *
+ * Close ends both by flushing and letting go of the file, after which Read returns 0 and Write
+ * does nothing.
  */
 #include "mfc/core/CArchive.h"
 
 #include <algorithm>
 #include <cstring>
 
-// At least 16 bytes, because with an empty buffer Write could never make progress.
+namespace {
+
+// How many of count bytes Write may send straight from the caller's memory when the buffer is
+// empty: the most whole buffers that still leave at least one byte over. The rest, from one byte
+// to a full buffer, is left to wait for Flush, just as if all of it had gone through the buffer.
+// With a 4096-byte buffer, 10000 gives 8192, 8192 gives 4096, and 4096 gives 0.
+unsigned DirectWriteSize(unsigned count, size_t bufferSize) {
+  if (count <= bufferSize) return 0;
+  const size_t wholeBuffers = (count - 1) / bufferSize;
+  return static_cast<unsigned>(wholeBuffers * bufferSize);
+}
+
+}  // namespace
+
+// At least 16 bytes, because with a buffer of size 0 Write could never make progress, and
+// DirectWriteSize would divide by zero.
 CArchive::CArchive(CFile* file, unsigned mode, int bufferSize)
     : file_(file), mode_(mode), buffer_(static_cast<size_t>(std::max(bufferSize, 16))) {}
 
@@ -28,7 +47,8 @@
   while (done < count) {
     if (taken_ == used_) {
       // Only reached with the buffer empty, so order is kept: with 100 bytes held and a 4096-byte
-      // buffer, a read of 5000 copies the 100, then reads 4900 directly.
+      // buffer, a read of 5000 copies the 100, then reads 4900 directly. Unlike in Write, a request
+      // of exactly one buffer goes directly too, since a read has no last bytes to hold back.
       if (count - done >= buffer_.size()) {  // large reads go straight to the file
         const unsigned got = file_->Read(out + done, count - done);
         done += got;
@@ -54,6 +74,17 @@
     // A full buffer is written only when more bytes arrive, so a last full buffer still waits for
     // Flush.
     if (used_ == buffer_.size()) Flush();
+    if (used_ == 0) {
+      // Only with the buffer empty, so order is kept: with 100 bytes held and a 4096-byte buffer, a
+      // write of 20000 fills and flushes the buffer, sends 12288 directly, then holds 3716.
+      const unsigned direct = DirectWriteSize(count, buffer_.size());
+      if (direct > 0) {
+        // If this throws, the buffer is empty, so a later Close has nothing to send again.
+        file_->Write(in, direct);
+        in += direct;
+        count -= direct;
+      }
+    }
     const size_t n = std::min<size_t>(buffer_.size() - used_, count);
     std::memcpy(buffer_.data() + used_, in, n);
     used_ += n;
@@ -76,7 +107,8 @@
   if (IsStoring()) {
     const size_t pending = used_;
     // Cleared before the write: if it throws, a later Close, such as the destructor's, won't send
-    // the same bytes again.
+    // the same bytes again. Write also relies on the buffer being empty after this, to send large
+    // blocks directly.
     used_ = 0;
     if (pending > 0) file_->Write(buffer_.data(), static_cast<unsigned>(pending));
   } else {
